Some failures in the sysfs tests don't say what went wrong. A symlink that cannot be created reports only its location. An open that fails in the descriptor-link test shows a bare -1, and for the second open this looks the same as a descriptor number that was not reused. The enumeration test gives a wrong record count without the records, and a serial rewrite that fails looks like a stale read. Make these failures state their cause: the system's error, the paths involved and the records found. Keep what the existing checks require.

These tests check that what one call learns of a sysfs tree never leaks into the next, so a red result should point at the readers. Several of the checks, however, depend on a system call or a file write made by the test itself. When one of those goes wrong, the message either hides the reason or suggests a fault in the code under test. I want the message alone to separate a broken environment from a broken resolver.

The first case is Link. It compares the result of symlink() with 0 and streams only at, the place of the link. If that place is already taken, say for "loop-a" with target "loop-b", the failure shows -1 against 0 and the text "loop-a". Neither the target nor errno appears. I store 0 or errno in a local called error and compare that with 0. On Linux the same situation then shows 17 and "loop-a -> loop-b: File exists". The condition that passes is unchanged, because error is 0 exactly when symlink() returns 0, provided that a failing symlink() sets errno, which it does.

I read errno immediately instead of calling strerror(errno) inside the streamed message. By the time the message is built, the assertion macro has already formatted its own text and allocated memory, and errno is not guaranteed to survive that. The conditional expression in Link reads errno while the temporary path string is still alive, so no destructor runs in between. In the descriptor test I give both paths a name, file and serial, for the same reason: no temporary is destroyed between open() and the read of errno. The names also let the messages and the expected values share one spelling of each path.

The descriptor test has the most misleading message. After closing first, it opens the serial file and asserts that second equals first. Suppose first is 3. If the second open fails, the report compares -1 with 3. If another thread takes number 3 in the meantime, it might compare 4 with 3. The first is an open error and the second means the precondition of the test was not met, yet both come from one assertion with no text. I check second against 0 first, with the path and the error, and only then compare it with first, with a message saying that the number was not reused. The equality check remains as strict as before. The final Canonical check also names the link and says that the number was reused, because that is the moment when a remembered answer would show.

In the enumeration test, a count other than 1 stops the test without naming a single record. If a root hub slipped into the result, the report would say 2 against 1 and leave the reader to guess. A small function, DescribeRecords, turns the records into lines holding instanceId and sysfsDir, which together identify the device and where it was found. An empty result gets its own sentence, so that the message does not end in a heading with nothing below it. I use the function for both counts, since a record could just as well appear or vanish after the serial changes.

The same test rewrites serial through a temporary ofstream and ignores the outcome. If the write fails before the file is truncated, the second enumeration still finds SER42, and the final check then reports SER42 where SER43 is expected. That is precisely what an enumeration that remembers too much would produce. A named stream lets me close it and assert that it is still good before enumerating again. Closing matters because a buffered write may fail only when it is flushed. For this check I report the path but no system error, since the standard streams do not promise to leave a meaningful errno.

I considered overloading the printing of DeviceInterfaceRecord for the test framework, but the assertions compare a size and a string, never a record, so such a printer would not be used by them. A shared wrapper around open() would also be possible, but with two calls in one test it would hide the descriptor reuse that the test is about. Plain locals keep the open, close, open sequence readable.

Beyond that, only cerrno and cstring need to be included, for errno and std::strerror. No additional test is needed, because the new text appears only on failure. The two added assertions hold whenever the present checks do: second can only equal a non-negative first if it is non-negative itself, and SER43 can only be read back if the rewrite succeeded.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,8 @@
 
     void Link(const std::string &target, const std::string &at)
     {
-        ASSERT_EQ(::symlink(target.c_str(), (m_root + "/" + at).c_str()), 0) << at;
+        const int error = ::symlink(target.c_str(), (m_root + "/" + at).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << at << " -> " << target << ": " << std::strerror(error);
     }
 
     static std::optional<std::string> RealPath(const std::string &path)
@@ -159,16 +162,35 @@
 TEST_F(LinkTree, DescriptorLinksAreNeverRemembered)
 {
     const vxdev::SysfsCallScope scope;
-    const int first = ::open((m_root + "/file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(first, 0);
+    const std::string file = m_root + "/file";
+    const std::string serial = m_root + "/devices/pci0/usb1/1-1/serial";
+    const int first = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int firstError = errno; // kept at once: building a message may change it
+    ASSERT_GE(first, 0) << "open " << file << ": " << std::strerror(firstError);
     const std::string link = "/proc/self/fd/" + std::to_string(first);
-    EXPECT_EQ(vxdev::Canonical(link), m_root + "/file");
+    EXPECT_EQ(vxdev::Canonical(link), file) << link;
     ::close(first);
-    const int second = ::open((m_root + "/devices/pci0/usb1/1-1/serial").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(second, first);
-    EXPECT_EQ(vxdev::Canonical(link), m_root + "/devices/pci0/usb1/1-1/serial");
+    const int second = ::open(serial.c_str(), O_RDONLY | O_CLOEXEC);
+    const int secondError = errno;
+    ASSERT_GE(second, 0) << "open " << serial << ": " << std::strerror(secondError);
+    ASSERT_EQ(second, first) << "the descriptor number was not reused, so " << link << " proves nothing";
+    EXPECT_EQ(vxdev::Canonical(link), serial) << link << " after its number was reused";
     ::close(second);
 }
+
+namespace
+{
+// The records one per line, for the message of a check on their number.
+std::string DescribeRecords(const std::vector<vxdev::DeviceInterfaceRecord> &records)
+{
+    if (records.empty())
+        return "no records found";
+    std::string text = "records found:";
+    for (const vxdev::DeviceInterfaceRecord &record : records)
+        text += "\n  " + record.instanceId + " at " + record.sysfsDir;
+    return text;
+}
+} // namespace
 
 // Enumerations one after another each see the tree as it is: a serial changed between two calls.
 TEST(SysfsCallTest, EachEnumerationSeesTheTreeAfresh)
@@ -181,10 +203,14 @@
     monitor.serial = "SER42";
     const std::string dir = sysfs.DeviceDir(sysfs.AddUsbDevice("usb1", 2, monitor));
     auto records = vxdev::EnumerateUsbDevices();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     EXPECT_EQ(records[0].instanceId, "USB\\VID_3A7E&PID_0001\\SER42");
-    std::ofstream(dir + "/serial") << "SER43\n";
+    // A rewrite that failed would look like a serial remembered from the first call.
+    std::ofstream changed(dir + "/serial");
+    changed << "SER43\n";
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot rewrite " << dir << "/serial";
     records = vxdev::EnumerateUsbDevices();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     EXPECT_EQ(records[0].instanceId, "USB\\VID_3A7E&PID_0001\\SER43");
 }
